During resharding or a short failover, a node can refuse a command with TRYAGAIN or CLUSTERDOWN, although the same command would succeed a moment later. Cluster::exec() hands that refusal straight to its caller, so users see an error for a state that is often temporary. Such a command should be tried again for a short, bounded time, including when it was sent to a node after an ASK. If the refusal persists, the caller still gets it unchanged, only up to about a second and a half later. close() and cancel() must also end a command that is waiting to be tried again.

The loop in Cluster::exec() sends a command, looks at the reply and goes on only if parse_redirect() makes a redirection of it. Any other reply is returned at once. That is right for ordinary values and for ordinary errors, but two cluster error codes do not fit. TRYAGAIN means that a command with several keys arrived while its slot is being moved and the keys are currently split between two nodes. CLUSTERDOWN means that the node considers the cluster, or the slot, unserved at this moment. Both are refusals made before the command runs, and both often disappear without anyone doing anything.

Take MGET with the keys {a}1 and {a}2, where the slot is migrating and one of the keys has already moved. The source node answers with an error line that starts with TRYAGAIN. Under the present lines, parse_redirect() gives nullopt for it, so `if (!redirect) return reply;` returns the error on the first pass. Under the new lines, exec() waits 50 ms and sends the same MGET to the same node. If the second key has moved by then, the node answers ASK and the existing redirection handling takes over. If the whole slot has moved, it answers MOVED, which also corrects the stored layout.

The ASK branch has the same gap. A command that was redirected with ASK can meet TRYAGAIN on the importing node, because that node may not hold all the keys yet. The repeated attempt must then carry ASKING again, since ASKING covers only the next command on its connection. I therefore want one place that makes an attempt, with or without ASKING, so that the first attempt and each later one are built in the same way. That is send_once(), and it keeps the two commands in one batch, as exec() does now.

The simplest alternative is to start over by calling route() again after each pause. I decide against it. Routing may send requests of its own to find the first key, and the stored layout has not changed just because a node said TRYAGAIN. It would also lose the ASK state and go back to the source node for another ASK. Sending to the same target is enough, because a node that is no longer responsible answers with a redirection.

The retry should also not go into exec_on(). The header promises that exec_on() sends a command to one node as it is, and its callers probably rely on getting the plain reply of that node. Waiting belongs to exec(), which already hides the cluster's internal movements from its callers.

The delicate part is the pause itself, because close() and cancel() know nothing about a sleeping command. Both swap the link map out under the lock and then call fail() on each link. If exec() looked up the link again after a pause, a cancelled command would find no link, open a new one and run after the user had stopped it. With close() it would at least be refused, because link() reports the closed text.

So exec() takes the link once per target and keeps that shared_ptr through the pauses. When cancel() fails the link, the next attempt goes to a link that has already ended, and Link::exec() should then answer with the failure text, as its header says that a broken connection fails the batch with its description. This needs no new member and no change to the class. It also means that if the connection breaks for another reason during a pause, the command fails just as a command in flight would.

I do not want a cancelled command to sit out the rest of an 800 ms pause, so pause_on() sleeps in slices of at most 25 ms and checks broken() between them. A condition variable would wake it sooner, but it would need a member in Cluster or Link, and a delay of one slice is not noticeable to a user. exec() already blocks its thread while it waits for a reply, so blocking it a little longer introduces no new kind of behaviour.

Keeping a link over a pause makes one existing detail more important. After a failed exchange the ASK branch calls drop_link(target), which erases whatever link is stored for that address. If cancel() ran during a pause, another command may already have opened and stored a fresh link for the same node, and the late failure would throw that one out of the map. In exec() I therefore erase the entry only if it is still the link that failed. The comparison is by pointer and happens under mu_, and exec() still holds its own reference, so no Link is destroyed while the mutex is held.

The pauses are 50, 100, 200, 400 and 800 ms, which makes 1550 ms in total and at most five repeated attempts. Starting short suits TRYAGAIN, where the missing keys may arrive within milliseconds, and doubling avoids pressing a node that is already in trouble. The count belongs to the whole command and is not reset by a redirection. Otherwise a command bouncing between two nodes could collect a fresh set of pauses on each of the sixteen redirections that kMaxRedirects allows.

The cost falls on a cluster that is really down. For a GET whose slot no node serves, the present lines return the CLUSTERDOWN error after one reply. The new lines return the same error text after six replies, so the caller waits about 1.55 s longer, plus the round trips. I accept that, because the text is unchanged and the delay is bounded. A failover that takes longer than this still surfaces as an error, which is better than holding a user's command for an unknown time.

I compare the whole first word of the error line and not just a prefix, so a code that merely begins with the same letters is not caught. Only values of Kind::error are considered, so a stored string that happens to read TRYAGAIN is returned like any other value. A script could in principle construct an error with one of these codes itself after it has written something, and it would then be run again. The redirection handling already trusts the code word of an error in the same way, so I follow it here.

Some comments need care. The one on kMaxRedirects says that the reply after the sixteenth redirection is returned as it is, which is no longer exact, because a TRYAGAIN at that point can still be waited out. What remains true is that a further redirection is not followed. The comment in close() explains the lock order through drop_link(), while exec() now takes the mutex directly, so it should speak of the mutex. Both close() and cancel() should also say what happens to a command that is pausing, since that depends on exec() keeping its link.

Tests should use a scripted node. One that answers TRYAGAIN twice and then a value should give the value after three attempts. One that always answers CLUSTERDOWN should give that error unchanged after six. A TRYAGAIN after an ASK should show ASKING before the command each time. A cancel() during a pause should end the command with the cancel text and leave the node without a new connection from it, and an ordinary error should still come back after a single attempt.

@@ -2,13 +2,17 @@
  * Routes Redis commands to cluster nodes. connect() asks the seeds for the slot layout, and exec()
  * then finds the command's first key, maps it to a slot and from there to a node, and sends the
  * command over that node's link. A MOVED answer corrects the stored layout, while an ASK answer
- * redirects only the one command. Links are opened on first use and shared between callers.
+ * redirects only the one command. After a TRYAGAIN or CLUSTERDOWN answer the command is sent again
+ * a few times, with growing pauses, before the answer is given to the caller. Links are opened on
+ * first use and shared between callers.
  * Requests and link opening happen outside the mutex, so state read before one may have changed
  * after it.
  */
 #include "redisdb/cluster.h"
 
+#include <algorithm>
 #include <charconv>
+#include <thread>
 
 #include "core/text.h"
 
@@ -19,9 +23,16 @@
 // index into the node list.
 constexpr uint16_t kNoNode = 0xFFFF;
 // Bounds the redirections followed for one command, so two nodes pointing at each other cannot
-// keep it going. The reply after the sixteenth is returned as it is, even if it is another
-// redirection.
+// keep it going. After the sixteenth, a further redirection is not followed but returned as it is.
 constexpr int kMaxRedirects = 16;
+// The pauses before a command is sent again after TRYAGAIN or CLUSTERDOWN, 1550 ms in all. Short
+// ones come first because a key that is being moved often arrives within milliseconds. When all are
+// used up, the refusal goes to the caller.
+constexpr std::array kRetryPauses = {core::Millis(50), core::Millis(100), core::Millis(200),
+                                     core::Millis(400), core::Millis(800)};
+// The longest sleep between two looks at whether the link has ended, and so about the longest time
+// that close() and cancel() take to reach a pausing command.
+constexpr core::Millis kPauseSlice{25};
 
 // Bitwise CRC-16 with polynomial 0x1021, start value 0 and the high bit first. "123456789" gives
 // 0x31C3. A change here would send keys to the wrong nodes.
@@ -89,6 +100,40 @@
   auto to = parse_endpoint(line.substr(space + 1), from);
   if (!to) return std::nullopt;
   return Redirect{ask, static_cast<uint16_t>(slot), *to};
+}
+
+// True for a refusal that may pass by itself. TRYAGAIN: the keys of the command are split between
+// two nodes while their slot is moved. CLUSTERDOWN: the slot or the whole cluster is not served at
+// the moment. The node refuses in both cases before it runs the command, so sending it again does
+// not run it twice.
+bool wants_retry(const Value& v) {
+  if (v.kind != Kind::error) return false;
+  std::string_view line = v.text;
+  // The whole first word is compared, so a longer code with the same beginning does not match.
+  std::string_view code = line.substr(0, line.find(' '));
+  return code == "TRYAGAIN" || code == "CLUSTERDOWN";
+}
+
+// Makes one attempt at the command; with `asking` the node is told to accept a slot that it is
+// still importing.
+core::Result<Value> send_once(Link& link, const Command& command, bool asking) {
+  if (!asking) return link.exec(command);
+  // ASKING covers only the next command on its connection. Sending both in one batch keeps
+  // another thread's command on the shared link from coming between them.
+  auto replies = link.exec(std::vector<Command>{{"ASKING"}, command});
+  if (!replies) return std::move(replies).take_error();
+  // The first reply belongs to ASKING, the last to the command.
+  return std::move(replies->back());
+}
+
+// Waits for `pause`, or less when the link ends before that.
+void pause_on(Link& link, core::Millis pause) {
+  auto until = core::Clock::now() + pause;
+  while (!link.broken()) {
+    auto left = until - core::Clock::now();
+    if (left <= core::Clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<core::Clock::duration>(left, kPauseSlice));
+  }
 }
 
 }  // namespace
@@ -201,7 +246,8 @@
     links.swap(links_);
   }
   // Failing the links must wait until the lock is released: a command that ends with an error goes
-  // on to drop_link(), which takes the same mutex.
+  // on to drop its link, which takes the same mutex. A command that pauses in exec() is ended too,
+  // because it makes its next attempt on the link it already holds.
   for (auto& [key, l] : links) l->fail(text);
 }
 
@@ -210,7 +256,8 @@
   {
     std::lock_guard lock(mu_);
     // closed_ and the layout stay as they are, so the next command opens a new link and is routed
-    // as before.
+    // as before. A command that pauses in exec() does not: it keeps its old link, which fails
+    // below.
     links.swap(links_);
   }
   for (auto& [key, l] : links) l->fail(text);
@@ -343,23 +390,28 @@
 core::Result<Value> Cluster::exec(const Command& command) {
   NodeAddr target = route(command);
   bool asking = false;
+  // Counted over the whole command, so a redirection does not start the pauses anew.
+  size_t pauses = 0;
   for (int hop = 0;; ++hop) {
-    Value reply;
-    if (asking) {
-      OD_ASSIGN(auto l, link(target));
-      // ASKING covers only the next command on its connection. Sending both in one batch keeps
-      // another thread's command on the shared link from coming between them.
-      auto replies = l->exec(std::vector<Command>{{"ASKING"}, command});
-      if (!replies) {
-        drop_link(target);
-        return std::move(replies).take_error();
-      }
-      // The first reply belongs to ASKING, the last to the command.
-      reply = std::move(replies->back());
-    } else {
-      OD_ASSIGN(reply, exec_on(target, command));
-    }
-    auto redirect = hop < kMaxRedirects ? parse_redirect(reply, target) : std::nullopt;
+    // Taken once per target and kept through the pauses. Looking it up again after a pause would
+    // open a new link for a command that cancel() has ended.
+    OD_ASSIGN(auto l, link(target));
+    auto reply = send_once(*l, command, asking);
+    // The same node is asked again: once it is no longer the right one, it answers with a
+    // redirection, which is followed below.
+    while (reply && pauses < kRetryPauses.size() && wants_retry(*reply)) {
+      pause_on(*l, kRetryPauses[pauses++]);
+      reply = send_once(*l, command, asking);
+    }
+    if (!reply) {
+      // Another command may have stored a new link for this node during a pause; only the one that
+      // failed is dropped.
+      std::lock_guard lock(mu_);
+      auto it = links_.find(target.text());
+      if (it != links_.end() && it->second == l) links_.erase(it);
+      return reply;
+    }
+    auto redirect = hop < kMaxRedirects ? parse_redirect(*reply, target) : std::nullopt;
     if (!redirect) return reply;
     target = redirect->to;
     asking = redirect->ask;
